The PERCo queue-drain benchmark reports only an overall rate, rows per second. A few changes that take very long hardly move that average, although the terminal waits through each of them. Please have the benchmark also report how long a single change takes to hand out and remove: the typical time, the 99th percentile and the longest. The existing rate and benchmark name should stay as they are.

The benchmark drains 10,000 queued changes per iteration and keeps only their number. After the loop it sets the items processed and `rows_per_second`, both derived from `drained` over the whole run. That is a good throughput figure, but it says nothing about how the time is spread over the changes. Each change is a `ProcessGetRec` followed by a `ProcessDelRec`, and a stall in either one disappears in the average.

Two made-up runs show this. There are three iterations, so 30,000 changes in total. If every change takes 1 ms except one that takes 500 ms, the timed part lasts about 30.5 s and the present report shows about 984 rows per second, under 2% below the ideal 1,000. With the new counters the median and the 99th percentile both read 1,000 µs, while the longest reads 500,000 µs. If instead 400 changes take 20 ms each, the rate falls to about 798, which could equally mean that every change became slower. The new median stays at 1,000 µs and the 99th percentile reads 20,000 µs, so the cause is a slow tail.

I record one duration per change in the drain loop, using `std::chrono::steady_clock`. One clock read after each removed row is enough, because the end of one change is the start of the next. The sample therefore covers the hand-out and the removal together, which is the unit that `rows_per_second` counts. Timing the two calls separately would answer a different question and double the clock reads. Reporting only the mean time per change would add nothing, since it is just the inverse of the rate.

The measurement must not disturb what it measures. A clock read and a `push_back` are probably negligible beside the database calls of a change, but growing the vector could copy thousands of samples in the middle of a drain. I therefore reserve room for `kRows` more samples while timing is paused, next to `FillQueue`. Sorting happens after the benchmark loop, so it does not count towards the measured time. The final `ProcessGetRec` that finds the queue empty ends the loop without leaving a sample, and a change that fails breaks out before its time is recorded. A short drain still goes through `SkipWithError` and returns, so percentiles are never computed from a partial run, and the sample list cannot be empty when they are.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. With 30,000 samples the median is the 15,000th smallest, the 99th percentile the 29,700th, and rank 100 gives the largest. The values are plain counters in microseconds, not rates, so the library does not divide them by the elapsed time. The registration is untouched, which keeps the benchmark's name and its three iterations. A run against the test server should show the three values in ascending order beside the rate. The opening comment has to mention them too.

@@ -1,12 +1,18 @@
 // Draining a terminal's change queue on a PERCo database: 10,000 queued
 // changes of one terminal, each handed out by ProcessGetRec (queue row, person,
 // card and portrait) and removed by ProcessDelRec, as the synchronisation
-// worker does. Reports rows per second. Needs the test Firebird server
-// (scripts/test-servers.sh start).
+// worker does. Reports rows per second, and of the time one change takes (handed
+// out and removed) the median, the 99th percentile and the longest, in
+// microseconds. Needs the test Firebird server (scripts/test-servers.sh start).
 #include "PercoFixture.h"
 #include "ZvFaceIntegrationDriver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace zv;
 using namespace zv::testing;
@@ -37,19 +43,28 @@
     // Persons with a portrait in the portrait table and in STAFF.PORTRET.
     const std::vector<qint64> keys = {TPercoFixture::kIvanov, TPercoFixture::kPetrova};
 
+    using TClock = std::chrono::steady_clock;
     std::int64_t drained = 0;
+    std::vector<double> changeUs;  // one per drained row, over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         db->FillQueue(kTerminal, keys, kRows);
+        // Room for this drain's samples, so that none of them pays for growth.
+        changeUs.reserve(changeUs.size() + kRows);
         state.ResumeTiming();
         QString key, fio, card;
         QByteArray photo;
         int st = 0;
         int rows = 0;
+        auto started = TClock::now();
         while (acs.ProcessGetRec(kTerminal, key, st, fio, card, photo, true) && st != -1) {
             if (st != 1 || !acs.ProcessDelRec(kTerminal, true))
                 break;
             ++rows;
+            // The end of one change is the start of the next.
+            const auto now = TClock::now();
+            changeUs.push_back(std::chrono::duration<double, std::micro>(now - started).count());
+            started = now;
         }
         if (rows != kRows) {
             state.SkipWithError(("drained " + std::to_string(rows) + " rows: " + failure.toStdString()).c_str());
@@ -60,6 +75,13 @@
     }
     state.SetItemsProcessed(drained);
     state.counters["rows_per_second"] = benchmark::Counter(static_cast<double>(drained), benchmark::Counter::kIsRate);
+
+    // Nearest rank: every value reported is the time of a change that was drained.
+    std::sort(changeUs.begin(), changeUs.end());
+    const auto percentile = [&](std::size_t p) { return changeUs[(changeUs.size() * p + 99) / 100 - 1]; };
+    state.counters["change_us_p50"] = benchmark::Counter(percentile(50));
+    state.counters["change_us_p99"] = benchmark::Counter(percentile(99));
+    state.counters["change_us_max"] = benchmark::Counter(percentile(100));
 }
 
 BENCHMARK(BM_PercoDrainQueue)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
